Calendar discovery looks in a single calendar home, even when the server names several for the account, for instance one for the user's own calendars and one for a team's. Calendars in the other homes are never offered. Discovery should list the event calendars of every home the account's principal names, each calendar once. New calendars should still go to the first home, and a further home that cannot be read should not spoil the result.

After the principal has answered, DiscoverCalendars picks one home. The loop over answer.responses assigns found.home from r.homeSetHrefs.front(), so any later href in that vector is ignored. Only found.home is then asked with depth "1", and found.calendars is filled from that one answer. The parser already delivers several hrefs, because homeSetHrefs is a vector and its declaration says there may be several. The limit therefore lies in this step alone.

Suppose the principal's answer names "/cal/own/" and "/cal/team/", and the second home holds an event calendar at "/cal/team/plans/". Under the present lines found.home becomes the resolved "/cal/own/", and "/cal/team/" is never asked, so the plans calendar does not appear. With the new lines found.home is the same, but "/cal/team/" is asked as well and its calendar joins the list after those of the first home. If the principal names no home at all, homes keeps its initial entry, the principal itself, and one request is made as now.

I keep found.home as a single address, because the sync code passes it to MakeVellumoCalendar as the place for a new calendar. Choosing the first href of the last response that lists any preserves today's choice. I could wrap the whole listing loop in another loop over the homes, but that would re-indent the filter and the naming code for no gain. Instead, I append the responses of each further home to answer.responses, and the existing loop handles them all. Each appended href must first be resolved against its own home: a relative "plans/" from "/cal/team/" would otherwise be resolved against found.home and give "/cal/own/plans/". Once the href is absolute, the later ResolveHref call leaves it as it is.

Failures need different treatment by position. The first home still ends the search with its error, as it does today. A further home may be a shared one that this account cannot open, and an account that works today must not start to fail because of it. The ask lambda records its failure in found, so I clear both error and authFailed before going on to the next home. The cost is that such a home's calendars are missing without a message, which I accept because the calendars already found remain usable. Homes can also overlap or be named twice, so a URL already in found.calendars is skipped. SameResource does that comparison, since it also sees through differences in percent-escapes. The comment above the function says which failures end the search, so it has to mention this new exception.

A test should use a principal with two homes and check that calendars from both appear and that home is the first one. Another should let the second home answer 403 and expect the first home's calendars with an empty error; with 401 there, authFailed must also be false. Two more cases are worth pinning down: a relative href in the second home, and one calendar listed by both homes, which must appear once.

@@ -226,8 +226,8 @@
 }
 
 // An address without "://" is taken as https. A failed step leaves found.error set and ends the
-// search, except a first failure other than a refused login, which goes on to the well-known
-// address.
+// search, with two exceptions: a first failure other than a refused login goes on to the
+// well-known address, and a home after the first that cannot be read is left out.
 Discovery DiscoverCalendars(const std::string& typed, const DavAccount& account) {
     Discovery found;
     std::string address = typed;
@@ -276,16 +276,38 @@
         return found;
     }
     if (!ask(principal, "0", answer)) return found;
-    // The principal serves as home when no response names a home set; otherwise the first home-set
-    // href of the last response listing one is used.
-    found.home = principal;
-    for (const DavResponse& r : answer.responses)
-        if (!r.homeSetHrefs.empty()) found.home = ResolveHref(principal, r.homeSetHrefs.front());
-    found.home = WithSlash(found.home);
+    // The principal serves as home when no response names a home set; otherwise the home-set hrefs
+    // of the last response listing any are used, and new calendars go to the first of them.
+    std::vector<std::string> homes{principal};
+    for (const DavResponse& r : answer.responses) {
+        if (r.homeSetHrefs.empty()) continue;
+        homes.clear();
+        for (const std::string& href : r.homeSetHrefs) homes.push_back(ResolveHref(principal, href));
+    }
+    found.home = WithSlash(homes.front());
     if (!ask(found.home, "1", answer)) return found;
+    // The further homes' members join the first's, their hrefs made absolute against their own
+    // home. One that fails (a shared home this account may not open) does not spoil the rest.
+    for (std::size_t i = 1; i < homes.size(); ++i) {
+        const std::string home = WithSlash(homes[i]);
+        DavMultistatus more;
+        if (!ask(home, "1", more)) {
+            found.error.clear();
+            found.authFailed = false;
+            continue;
+        }
+        for (DavResponse& r : more.responses) {
+            r.href = ResolveHref(home, r.href);
+            answer.responses.push_back(std::move(r));
+        }
+    }
     for (const DavResponse& r : answer.responses) {
         if (!r.isCalendar || !r.holdsEvents) continue;
         const std::string url = WithSlash(ResolveHref(found.home, r.href));
+        // Homes may overlap: a calendar listed again is taken once.
+        if (std::any_of(found.calendars.begin(), found.calendars.end(),
+                        [&](const FoundCalendar& c) { return SameResource(c.url, url); }))
+            continue;
         std::string name = r.displayName;
         if (name.empty()) {
             name = url.substr(0, url.size() - 1);
